The attraction tests build their bit sets with SetBit, the program's own function, and compare the results with sets built the same way. If SetBit and the code that reads a set shared one wrong idea of where a bit lies, the tests would still pass, although these bytes end up in saved characters. The tests should hold the four-byte sets to the stored layout, where bit n is bit n % 8 of byte n / 8. That covers setting, clearing and reading a bit, the messages for bits 14 and 15, and the sets that turn choices store. Existing checks stay.

The helper Bits makes nearly every four-byte set in these tests, and it does so by calling SetBit for each listed bit. SetBit is part of the code under test, so the helper inherits whatever layout SetBit uses. A check such as the one comparing stored.TurnOnBits with Bits({0, 16}) therefore says only that TurnBitsFor and SetBit agree with each other. It does not say that either of them puts the bits in the right bytes.

The header states the layout plainly: bit n is bit n % 8 of byte n / 8, bytes in stored order. It also places TurnOnBits at 376 to 379 and TurnOffBits at 380 to 383 of a character description, so these bytes are saved data. A layout error would not be a private matter between two functions, because it would change which turn-on a saved character has.

A concrete error shows the gap. Suppose SetBit and IsBitSet both counted bits from the top of each byte, using 7 - n % 8. Bits({0, 16}) would then give the bytes 0x80, 0x00, 0x80, 0x00. TurnBitsFor probably sets its bits through SetBit too, so choices 1 and 14 would store those same bytes. The comparison would pass, while the correct bytes are 0x01, 0x00, 0x01, 0x00.

The main cure is to make Bits independent. It can compute the byte index as b / 8 and OR in 1 << (b % 8) itself, which is the documented rule and nothing more. With the error above, Bits({0, 16}) then gives 0x01, 0x00, 0x01, 0x00, and the existing comparison fails as it should. With a correct SetBit the helper returns the same sets as today, so every existing expectation keeps its meaning.

I considered leaving the helper alone and only adding a few literal byte arrays beside it. That would catch the error in those places, but every other use of Bits would remain circular. Replacing all the Bits calls with literals goes too far the other way, since a list such as 0 to 4 and 14 to 21 reads much better as bit numbers than as 0x1F, 0xC0, 0x3F, 0x00.

Once Bits stops calling SetBit, the tests lose their only direct call to that function, so SetBit needs a test of its own. IsBitSet belongs in the same test, because the two must agree on the layout and each should be held to literal bytes. I choose the first and the last bit of each byte: 0, 7, 8, 15, 16, 23, 24 and 31. Reversed bit order moves each of these within its byte, and reversed byte order moves each to another byte, so both mistakes show up at once.

For each of those bits, IsBitSet should answer true for that bit and false for the other 31, so I run it over the whole range up to kAttractionBitCount. With the bytes 0x00, 0x80, 0x00, 0x00, only bit 15 may read as set. The same table also checks Bits against the literals, because a helper that computes the layout itself could contain a slip of its own.

SetBit takes an on flag, so clearing matters as much as setting. I start from four bytes of 0xFF, clear one bit, and expect each byte XORed with the case's byte to give 0xFF. That holds only if exactly the intended bit is gone. Both directions are applied twice, because an implementation that toggles the bit would pass a single call and undo itself on the second.

The messages deserve a check from raw bytes as well. The present lines try bit 14 only for the turn-offs and bit 15 only for the turn-ons, and only 13 and 16 are tried as silent neighbours. In stored form the reported pair is 0xC0 in the second byte. I expect that byte to give both messages in order for turn-ons and turn-offs, and its complement, 0xFF, 0x3F, 0xFF, 0xFF, to give no message from any of the three functions. The complement covers the other 30 bits in one value.

For stored choices, I state the two sets of the existing example as bytes too: 0x01, 0x00, 0x01, 0x00 for the turn-ons and 0x00, 0x00, 0x00, 0x01 for the turn-off. This repeats what the Bits comparison now covers, but it lets a reader see the saved form without working it out. I keep the original comparisons beside it, so no check is dropped.

One further example sits at awkward positions. Entry 13 is bit 12 and entry 14 jumps to bit 16, while entry 29 is bit 31. Choosing 13 and 14 as turn-ons and 29 as the turn-off should store 0x00, 0x10, 0x01, 0x00 and 0x00, 0x00, 0x00, 0x80. Reading those bytes back with ShownTurnChoices should return the same three entries, since two turn-ons and one turn-off are all shown. This ties the jump in the entry order to actual bytes in both directions.

The extension bytes need no such treatment, because the tests already pass and expect them as binary literals like 0b101. I include the standard headers that the helper and the new cases rely on directly, and the opening comment should state the layout rule and say that the tests apply it themselves. Otherwise a later reader might well simplify Bits back into a SetBit loop. None of this asks the program for new behaviour: each expected value follows from the layout and entry numbering documented in the header.

@@ -4,18 +4,58 @@
  * and an entry names its bit as a pair whose first part is true for the extension. Entry 0 is "NA"
  * and stands for no choice, so lookups that find nothing end there. Showing keeps two turn-ons and
  * one turn-off, and storing a choice writes back just those.
+ *
+ * Bit n of a set is bit n % 8 of byte n / 8, bytes in stored order. The tests place bits by that
+ * rule themselves, so that the program's own bit functions are checked and not trusted.
  */
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <cstdint>
+#include <initializer_list>
 
 #include "formats/Attraction.h"
 
 namespace vandrel {
 namespace {
 
+// Does not go through SetBit: a wrong layout there would cancel out against the same wrong layout
+// in the code that reads the set.
 Id4 Bits(std::initializer_list<int> bits) {
   Id4 set{};
-  for (int b : bits) SetBit(set, b, true);
+  for (int b : bits) {
+    std::uint8_t& byte = set[static_cast<std::size_t>(b / 8)];
+    byte = static_cast<std::uint8_t>(byte | (1 << (b % 8)));
+  }
   return set;
+}
+
+TEST(AttractionTest, SetBitAndIsBitSetFollowTheStoredLayout) {
+  struct Case {
+    int bit;
+    Id4 bytes;
+  };
+  // The first and the last bit of each byte.
+  const Case cases[] = {{0, {0x01, 0x00, 0x00, 0x00}},  {7, {0x80, 0x00, 0x00, 0x00}},
+                        {8, {0x00, 0x01, 0x00, 0x00}},  {15, {0x00, 0x80, 0x00, 0x00}},
+                        {16, {0x00, 0x00, 0x01, 0x00}}, {23, {0x00, 0x00, 0x80, 0x00}},
+                        {24, {0x00, 0x00, 0x00, 0x01}}, {31, {0x00, 0x00, 0x00, 0x80}}};
+  for (const Case& c : cases) {
+    EXPECT_EQ(Bits({c.bit}), c.bytes) << "bit " << c.bit;
+    for (int b = 0; b < kAttractionBitCount; ++b)
+      EXPECT_EQ(IsBitSet(c.bytes, b), b == c.bit) << "bit " << c.bit << " read at " << b;
+
+    // Each change is made twice: the second one must find nothing left to do.
+    Id4 set{};
+    SetBit(set, c.bit, true);
+    SetBit(set, c.bit, true);
+    EXPECT_EQ(set, c.bytes) << "bit " << c.bit;
+    Id4 full{0xFF, 0xFF, 0xFF, 0xFF};
+    SetBit(full, c.bit, false);
+    SetBit(full, c.bit, false);
+    for (std::size_t i = 0; i < full.size(); ++i)
+      EXPECT_EQ(full[i] ^ c.bytes[i], 0xFF) << "bit " << c.bit << " cleared, byte " << i;
+  }
 }
 
 TEST(AttractionTest, EntriesMapToTheirBits) {
@@ -62,6 +102,14 @@
   EXPECT_EQ(TurnOffMessages(Bits({14})), (std::vector<std::string>{"AttractionTurnOffsA2 6"}));
   // 13 and 16 are the neighbours of the reported pair and must stay silent.
   EXPECT_TRUE(TurnOffMessages(Bits({13, 16})).empty());
+  // As stored bytes the pair is 0xC0 in the second byte; the other 30 bits report nothing.
+  const Id4 pair{0x00, 0xC0, 0x00, 0x00};
+  const Id4 rest{0xFF, 0x3F, 0xFF, 0xFF};
+  EXPECT_EQ(TurnOnMessages(pair), (std::vector<std::string>{"AttractionTurnOnsA2 6", "AttractionTurnOnsA2 7"}));
+  EXPECT_EQ(TurnOffMessages(pair), (std::vector<std::string>{"AttractionTurnOffsA2 6", "AttractionTurnOffsA2 7"}));
+  EXPECT_TRUE(AttractionTraitMessages(rest).empty());
+  EXPECT_TRUE(TurnOnMessages(rest).empty());
+  EXPECT_TRUE(TurnOffMessages(rest).empty());
 }
 
 TEST(AttractionTest, ShownChoicesAndWhatAChoiceStores) {
@@ -73,6 +121,9 @@
   TurnBits stored = TurnBitsFor(shown);
   EXPECT_EQ(stored.TurnOnBits, Bits({0, 16}));
   EXPECT_EQ(stored.TurnOffBits, Bits({24}));
+  // The same two sets as the bytes a description holds.
+  EXPECT_EQ(stored.TurnOnBits, (Id4{0x01, 0x00, 0x01, 0x00}));
+  EXPECT_EQ(stored.TurnOffBits, (Id4{0x00, 0x00, 0x00, 0x01}));
 
   // Extension bits come after the 32 bits of the set; without the extension bytes they are not read.
   EXPECT_EQ(ShownTurnChoices(Bits({31}), 0b110, {}, 0b001, true), (TurnChoices{29, 31, 30}));
@@ -91,6 +142,13 @@
       {{0, 0, 0}, {}},                                            // "NA" everywhere clears everything
   };
   for (const Case& c : cases) EXPECT_EQ(TurnBitsFor(c.choices), c.bits);
+
+  // Entries 13 and 14 lie on either side of the jump from bit 12 to bit 16, and entry 29 is the
+  // last bit of the set. Their bytes lead back to the same choices.
+  const TurnBits edges = TurnBitsFor({13, 14, 29});
+  EXPECT_EQ(edges.TurnOnBits, (Id4{0x00, 0x10, 0x01, 0x00}));
+  EXPECT_EQ(edges.TurnOffBits, (Id4{0x00, 0x00, 0x00, 0x80}));
+  EXPECT_EQ(ShownTurnChoices(edges.TurnOnBits, 0, edges.TurnOffBits, 0, true), (TurnChoices{13, 14, 29}));
 }
 
 TEST(AttractionTest, ListsWithoutTheExtensionBytesLeaveOutItsEntries) {
